Marking the cells near lit texels does far more work than a mostly dark target needs. For every row of cells, MarkNearLit goes through every texel row within reach, dark or not, and neighbouring rows of cells go through many of the same rows again. Each lit row is also widened one texel at a time, so a longer reach costs proportionally more. We want the cost after the texel scan to follow what is lit, and to grow slowly with the reach. The marked cells, the grid size and the return value must stay as they are for any reach and cell size.

MarkNearLit currently works in three stages. It packs the target into `lit`, one bit a texel and one row of words a texel row. It spreads each lit row sideways by `reach`. Then, for each row of cells, it ORs together all the texel rows within reach and turns the resulting bits into marks. The answer is right, but the last two stages spend most of their effort on rows that hold nothing.

The vertical stage is the clearest case. For a row of cells `cy` it reads the rows from `cy * cell - reach` to `cy * cell + cell - 1 + reach`, clipped to the target, and ORs all their words into `near`. Nothing there remembers which rows were dark, because `rowLit` is local to the scan. Consecutive ranges also overlap by twice the reach, so the same rows are read again for the next row of cells.

Take a 64 by 64 target with `cell` 8, `reach` 6 and one lit texel at x 20, y 30. Each row is one word. The first and last rows of cells read 14 texel rows each and the six between them read 20 each, which makes 148 ORs. Only the two that touch row 30, for `cy` 3 and `cy` 4, contribute anything.

I can turn that stage round. A texel row y matters to the rows of cells from `max(y - reach, 0) / cell` to `(y + reach) / cell`, limited to `cellsY - 1`. This is the same condition as the present range, solved for `cy` instead of y. When the scan finds a word with lit texels, it can OR that word's bits straight into those rows of cells. In the example the bounds are 24 / 8 = 3 and 36 / 8 = 4, so two ORs replace the 148, and a dark word causes none.

With that, the full bitmap is no longer needed. `near` becomes one row of words for each row of cells, and `lit` goes away, so the working memory depends on `cellsY` instead of `height`. A cheaper variant would keep `lit` and add a flag for each dark row. It would still walk the rows within reach for every row of cells and keep the larger bitmap, so I prefer to drop both.

The order of the two spreads can change as well. Widening in x and collecting in y are both ORs over shifted bits, so collecting first and widening afterwards gives the same set. The sideways spread then runs once for each row of cells that has something in it, rather than once for each lit texel row. A tall bright shape gains most from this, since many lit rows fall into the same few rows of cells.

The spread itself takes `reach` passes over the row today, each moving one texel. Once the bits cover a distance `done` each way, a shift by up to `done + 1` extends that without a gap, so the distance can roughly double at each pass. For a reach of 6 the steps are 1, 2 and 3, so three passes replace six. I also cap a step at 63, because then a word needs bits from its immediate neighbours only and each shift count stays between 1 and 63, which is well defined for a 64-bit word.

A longer step looks tempting: in an unbounded row, a shift of `2 * done + 1` would also leave no gap. It fails at the start of a real row. With a lit texel at 0, the first step gives bits 0 and 1, and a step of 3 then adds 3 and 4 and misses bit 2, because the bit that should have reached it was cut off below zero. With a step of at most `done + 1`, the bit being copied always lies between the lit texel and the spread's current edge, so it is inside the row. The same argument holds at the other end, and it deserves a comment in the code.

The final stage has two branches today: a fold for cell sizes that divide 64, and a masked test of every cell for the rest. The second one visits every cell of the row even when a single one is near something. I can serve both sizes with one walk: take the lowest set bit with `std::countr_zero`, mark its cell, clear the word up to the end of that cell, and go on. In the example the spread bits are 14 to 26, so the walk lands on 14, 16 and 24 and marks cells 1, 2 and 3, as the fold does today.

The walk costs one integer division for each marked cell in a word, where the fold had only shifts. I accept that, since unmarked cells then cost nothing and one path replaces two that had to agree. `std::countr_zero` needs the `<bit>` header, which is C++20, and the defaulted comparison in `Span` already requires that version.

A cell can straddle two words. With `cell` 6, bit 62 belongs to cell 10, which covers texels 60 to 65. Its end lies 66 texels from the start of the first word, so the rest of that word is finished. If bits 64 or 65 are set, the next word marks cell 10 again, which changes nothing. The clearing shift is used only when the end is below 64, so it never shifts by a full word.

Bits beyond the target's width need care, because the spread runs to the end of the last word. With `width` 10, `cell` 4, `reach` 3 and texel 9 lit, the bits run from 6 to 12. Bits 6 and 8 mark cells 1 and 2, and bit 12 gives cell 3, which is not below `cellsX` 3, so the walk stops there. A bit past the width but still inside the last cell can mark it. That is correct, because the cell's last real texel is nearer to the lit one than that bit is.

The contract is unchanged: a cell is marked when it holds a texel at most `reach` from a lit one in x and in y, and the function returns whether anything is lit. The renderer passes fixed constants for reach and cell, and the existing test passes a reach and a cell size for each case, so neither needs to change. A reach of 0 skips the spread loop entirely, and a fully dark target still returns false with `cells` all zero.

A test should compare the marks with a brute-force check of that definition. The cases worth pinning are a lit texel at x 0 and one at the last texel, with reaches around the points where the step changes, such as 2, 4 and 8, and one above 64. Cell sizes should include one that divides 64 and one that does not, on a width above 64 that is not a multiple of either. Several lit rows falling within reach of the same row of cells would cover the change of order.

@@ -1,6 +1,7 @@
 #include "engine/render/GlowCover.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +16,25 @@
   float lo, hi;
   std::size_t first, count;  // its spans
 };
+
+// Spreads a row's set bits by `reach` each way (past its last texel too, up to the end of
+// its last word).
+void Spread(std::uint64_t* row, int words, int reach) {
+  // Each step goes at most one further than the bits are spread already. That leaves no gap,
+  // and the bit a step copies always lies between a lit texel and the edge of its spread, so
+  // it is never one that an end of the row cut off (a step of 2 * done + 1 would miss some
+  // there). At most 63, so that a word takes bits from its two neighbours only.
+  for (int done = 0; done < reach;) {
+    const int step = std::min({done + 1, reach - done, 63});
+    std::uint64_t before = 0;
+    for (int i = 0; i < words; ++i) {
+      const std::uint64_t word = row[i], next = i + 1 < words ? row[i + 1] : 0;
+      row[i] = word | word << step | before >> (64 - step) | word >> step | next << (64 - step);
+      before = word;
+    }
+    done += step;
+  }
+}
 
 void Rect(std::vector<float>& quads, const Span& s, float y0, float y1) {
   quads.insert(quads.end(), {s.a, y0, s.b, y0, s.b, y1, s.a, y0, s.b, y1, s.a, y1});
@@ -31,15 +51,16 @@
   cellsX = (width + cell - 1) / cell;
   cellsY = (height + cell - 1) / cell;
   cells.assign(std::size_t(cellsX) * std::size_t(cellsY), 0);
-  // One bit a texel, a row of words a row.
+  // A row of words a row of cells, one bit a texel in x: set where a texel of that column is
+  // lit at most `reach` rows from the row of cells.
   const int words = (width + 63) / 64;
-  thread_local std::vector<std::uint64_t> lit, near;
-  lit.assign(std::size_t(words) * std::size_t(height), 0);
+  thread_local std::vector<std::uint64_t> near;
+  near.assign(std::size_t(words) * std::size_t(cellsY), 0);
   bool any = false;
   for (int y = 0; y < height; ++y) {
-    std::uint64_t* row = &lit[std::size_t(y) * std::size_t(words)];
     const std::uint32_t* from = texels + std::size_t(y) * std::size_t(width);
-    bool rowLit = false;
+    // The rows of cells holding a texel within reach of this row.
+    const int cy0 = std::max(y - reach, 0) / cell, cy1 = std::min((y + reach) / cell, cellsY - 1);
     for (int i = 0; i < words; ++i) {
       // Most of the target is dark: a word's texels are looked at one by one only when one is lit.
       const int x0 = i * 64, n = std::min(64, width - x0);
@@ -49,55 +70,27 @@
       else
         for (int k = 0; k < n; ++k) seen |= from[x0 + k];
       if (!(seen & litBits)) continue;
-      for (int k = 0; k < n; ++k) row[i] |= std::uint64_t((from[x0 + k] & litBits) != 0) << k;
-      rowLit = true;
-    }
-    if (!rowLit) continue;
-    any = true;
-    // Spread along the row, a texel a step each way (past its end too, where nothing reads).
-    for (int step = 0; step < reach; ++step) {
-      std::uint64_t carry = 0;
-      for (int i = 0; i < words; ++i) {
-        const std::uint64_t word = row[i], next = i + 1 < words ? row[i + 1] : 0;
-        row[i] = word | word << 1 | carry | word >> 1 | next << 63;
-        carry = word >> 63;
-      }
+      std::uint64_t bits = 0;
+      for (int k = 0; k < n; ++k) bits |= std::uint64_t((from[x0 + k] & litBits) != 0) << k;
+      for (int cy = cy0; cy <= cy1; ++cy) near[std::size_t(cy) * std::size_t(words) + std::size_t(i)] |= bits;
+      any = true;
     }
   }
   if (!any) return false;
-  near.assign(std::size_t(words), 0);
   for (int cy = 0; cy < cellsY; ++cy) {
-    // Every row a texel of this row of cells is within reach of.
-    const int y0 = std::max(cy * cell - reach, 0), y1 = std::min(cy * cell + cell - 1 + reach, height - 1);
-    std::fill(near.begin(), near.end(), 0);
-    std::uint64_t seen = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int i = 0; i < words; ++i) seen |= near[std::size_t(i)] |= lit[std::size_t(y) * std::size_t(words) + std::size_t(i)];
-    if (!seen) continue;
+    std::uint64_t* row = &near[std::size_t(cy) * std::size_t(words)];
+    if (std::all_of(row, row + words, [](std::uint64_t word) { return word == 0; })) continue;
+    // The reach in y is in the bits already; the reach in x is added once for the row of cells.
+    Spread(row, words, reach);
     std::uint8_t* marks = &cells[std::size_t(cy) * std::size_t(cellsX)];
-    if (64 % cell == 0) {
-      // Cells that split a word evenly: each word's bits folded to one a cell.
-      const int perWord = 64 / cell;
-      for (int i = 0; i < words; ++i) {
-        std::uint64_t folded = near[std::size_t(i)];
-        for (int span = 1; span < cell; span *= 2) folded |= folded >> span;
-        if (!folded) continue;
-        const int first = i * perWord, count = std::min(perWord, cellsX - first);
-        for (int k = 0; k < count; ++k) marks[first + k] = std::uint8_t(folded >> (k * cell) & 1);
-      }
-      continue;
-    }
-    for (int cx = 0; cx < cellsX; ++cx) {
-      // Any bit of the cell's texels, a word's share at a time.
-      const int end = std::min(cx * cell + cell, width);
-      for (int x = cx * cell; x < end;) {
-        const int bit = x % 64, take = std::min(64 - bit, end - x);
-        const std::uint64_t mask = (take == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << take) - 1) << bit;
-        if (near[std::size_t(x / 64)] & mask) {
-          marks[cx] = 1;
-          break;
-        }
-        x += take;
+    // From one set bit to the next beyond its cell: cells that are not marked cost nothing.
+    for (int i = 0; i < words; ++i) {
+      for (std::uint64_t left = row[i]; left != 0;) {
+        const int cx = (i * 64 + std::countr_zero(left)) / cell;
+        if (cx >= cellsX) break;  // spread past the last cell
+        marks[cx] = 1;
+        const int end = (cx + 1) * cell - i * 64;  // of the cell, from the word's first bit
+        left = end < 64 ? left & (~std::uint64_t(0) << end) : 0;
       }
     }
   }
